The writer tests check file headers only with a division in ticks per quarter note. A file timed by SMPTE time code stores frame rate and ticks per frame there instead, and nothing pins those bytes. Cover such a file byte for byte, including its SMPTE offset event, so a regression shows.

The expected header kHeaderOneTrack ends in 0 and 0x60, a division of 96 ticks per quarter note, so the high bit of the first division byte is clear. CHeaderChunk also offers the other meaning of these two bytes: SetSmpteFormat sets that high bit and SetSmpteDivision fills the second byte. No writer test uses them, so a writer that mangled a time-code division, for example when the header is rewritten at the end, would go unnoticed.

The cases of WritesExactFileBytes already compare the whole output and the length that WriteEnd returns, so one more case there is better than a separate test. Reading the fields back through the getters would check only the header class, not the bytes in the file. I put the expected header next to kHeaderOneTrack, because the two differ only in the division.

The sign of the frame rate needs care. SetSmpteFormat ORs 0x80 into its argument and keeps the low byte. Passing 25 would give 0x99, whereas the file format stores the negative rate in two's complement. Passing -25 gives 0xE7, which is the correct byte, so the case passes the rate negative and says why. With 40 ticks per frame the second byte is 0x28, and 25 times 40 makes 1000 ticks a second.

The track holds an SMPTE offset event and then ends after 1000 ticks. I hand the five data bytes to the CMetaEvent constructor, because the writer is under test here and should copy them unchanged. The event takes 9 bytes: delta 00, then FF 54 05, then 21 02 03 04 05. The delta 1000 is 7 * 128 + 104, hence 87 68, and with FF 2F 00 the end takes 5 bytes. The track length field must therefore be 14, and the track count in the header must be 1 while E7 28 survives the final rewrite.

@@ -81,6 +81,9 @@
 // Format 0, one track, division 0x60 = 96. The count of 1 is there only after a track was ended
 // and WriteEnd rewrote the header.
 const Bytes kHeaderOneTrack = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60};
+// The same with a division in time code: E7 is -25 in two's complement, for 25 frames a second, and
+// 0x28 = 40 ticks make a frame.
+const Bytes kHeaderOneTrackSmpte = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28};
 const Bytes kTrackTag = {'M', 'T', 'r', 'k'};
 
 TEST(SmfWrite, WritesExactFileBytes) {
@@ -170,6 +173,22 @@
        Concat({kHeaderOneTrack, kTrackTag, {0,    0,    0,    22,   0x00, 0xFF, 0x03, 0x02, 'K',
                                             'Z',  0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
                                             0x00, 0xFF, 0x06, 0x00, 0x00, 0xFF, 0x2F, 0x00}})},
+      {"a division in time code and an SMPTE offset",
+       [](CBufferWrite& w) {
+         CZubSmf::CHeaderChunk header;
+         header.SetFormat(0);
+         // The rate is passed negative, as the format stores it; 25 would end up as 99 in the file.
+         header.SetSmpteFormat(-25);
+         header.SetSmpteDivision(40);
+         EXPECT_TRUE(w.WriteBegin(header));
+         EXPECT_TRUE(w.WriteTrackBegin());
+         // 0x21 is hour 1 with the bit that stands for 25 frames a second.
+         EXPECT_TRUE(w.WriteMetaEvent(0, CZubSmf::CMetaEvent(CZubSmf::MetaSmpteOffset, {0x21, 2, 3, 4, 5})));
+         // One second is 25 * 40 = 1000 ticks = 7 * 128 + 104, hence 87 68.
+         EXPECT_TRUE(w.WriteTrackEnd(1000));
+       },
+       Concat({kHeaderOneTrackSmpte, kTrackTag, {0,    0,    0,    14,   0x00, 0xFF, 0x54, 0x05, 0x21,
+                                                 0x02, 0x03, 0x04, 0x05, 0x87, 0x68, 0xFF, 0x2F, 0x00}})},
       {"two tracks and a header of our own",
        [](CBufferWrite& w) {
          // The track count is not set here; the 2 in the expected header comes from the tracks
